`Math::calculateFaceNormal` should return a unit normal for triangles of extreme size. Today a proper triangle with edges around 1e-12 gets a vector that is almost zero, and one with edges around 1e10 gets a zero normal, as if it were degenerate. Callers then lose the face's orientation. Ordinary triangles must keep their present normals, and triangles with no area must still give zero.

`calculateFaceNormal` takes the cross product of `b - a` and `c - b` and divides it by its length. The cross product grows with the square of the edge length, and `length()` squares it again, so the intermediate value goes with the fourth power of the triangle's size. A float cannot hold that for edges that are themselves perfectly good floats. The code then sees a length of 0 or infinity and cannot tell such a triangle from a degenerate one. Mesh and relief code uses this function for its face normals, so a model in unusual units probably ends up with faces that have no usable direction.

Take the corners (0, 0, 0), (s, 0, 0) and (0, s, 0), whose normal should be (0, 0, 1). With s = 1e-12 the cross product is (0, 0, 1e-24), its square underflows to 0, the `len > 0.0f` test fails, and the caller gets (0, 0, 1e-24). With s = 1e10 the squared length overflows, `1.0f / len` is 0, and the result is the zero vector. With the new code both sizes give (0, 0, 1) to within float rounding.

I want the ordinary path to stay exactly as it is, so the extra work runs only when `std::isnormal` rejects the squared length. That covers zero, infinity, NaN and subnormal values, where the length has already lost precision. In that case I bring each edge's largest component into [1, 2) and take the cross product again. I then scale that product the same way, because a needle-shaped triangle can still have a tiny cross product between edges of moderate size. Scaling the product alone would not be enough, since its terms may already have overflowed or vanished.

Dividing each edge by its largest component looks simpler, but it rounds. Three nearly collinear corners whose cross product cancels to exactly zero today could then leave a small residue, which would be normalised into an arbitrary direction. Scaling by a power of two through `std::ilogb` and `std::scalbn` is exact for components that stay in the normal range, so the cancellation comes out the same and such a triangle still gives zero. Working in double would also widen the range, but it would change the rounding for those same triangles, and this code is in single precision.

The helper refuses a zero vector, so coincident corners keep their zero result. It also refuses a vector with an infinite or NaN component, so bad corners, or corners so far apart that the subtraction itself overflows, behave as they do now. A test should pin the triangle above at 1e-12, 1e10 and 1e20, because at 1e20 the cross product itself overflows. It should also check a needle triangle, collinear corners at ordinary and tiny sizes, and an ordinary triangle compared exactly with its present normal.

@@ -22,6 +22,21 @@
 {
     v.normalise();
     return v;
+}
+
+// Scales v by a power of two so that its largest component lies in [1, 2). The power of two
+// keeps the scaling free of rounding, so products that cancel exactly still do. False, with v
+// unchanged, for a zero vector or one with an infinite or NaN component.
+inline bool scaleNearOne(Vector3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return false;
+    const int shift = -std::ilogb(largest);
+    v = Vector3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+    return true;
 }
 
 // Foot of the perpendicular from the centre onto the edge start + s*edge, when the circle
@@ -44,7 +59,16 @@
 
 Vector3 Math::calculateFaceNormal(const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    Vector3 n = (b - a).crossProduct(c - b);
+    Vector3 e1 = b - a;
+    Vector3 e2 = c - b;
+    Vector3 n = e1.crossProduct(e2);
+    // The squared length goes with the fourth power of the triangle's size, so it leaves the
+    // float range long before the edges do. Only the direction matters: take it again from
+    // scaled edges. A triangle without area stays at zero.
+    if (!std::isnormal(n.squaredLength()) && scaleNearOne(e1) && scaleNearOne(e2)) {
+        n = e1.crossProduct(e2);
+        scaleNearOne(n);
+    }
     const float len = n.length();
     if (len > 0.0f)
         n = n * (1.0f / len);
